Every resize of the video control bar hides all of its buttons and shows them again, even when each one ends up where it was. A button with keyboard focus loses it, and an open overflow popup is refilled, left at its old position, or left open and empty.

A resize should not disturb buttons that stay put. If the focused button moves into the popup, focus should go to the menu button. An open popup should follow its button. If a resize empties it, it should close while the bar stays visible, without emitting controlBarWasHiden. Which buttons fit at a given width must not change.

At present layOutButtons starts from a blank slate. It empties the layout, hides m_pMenuButton, then walks both button lists and calls hide and setParent(this) on every button. Only after that does it work out how many fit. The buttons that fit are shown again and the others go to m_pMenu through setButtons. This runs from resizeEvent, so it happens for each step of a drag on the window edge.

Emptying the layout is harmless, because deleting a QLayoutItem leaves the widget alone. The harm comes from the blanket hide. When Qt hides a widget that has the keyboard focus, it passes the focus to the next widget that can take it. Since the loop goes on to hide every other button as well, and m_pMenuButton is hidden already, the focus ends up outside the bar. Showing the button again a moment later does not bring it back.

Take three left and four right buttons, and let the width grow from 200 to 210. With the margins of 5, the available width goes from 190 to 200, and dividing by 30 + 4 gives 5 places both times. Two right buttons stay on the bar and two stay in the popup. Nothing has to move, yet today all seven buttons are hidden and reparented to the bar, five are shown again, and the popup is handed the same two. With the new code the five on the bar keep their visibility and the popup is not touched.

The cheapest remedy would be to compare the old and new capacity and return early when they match. I don't want that, because the capacity is not the only input: m_hideSixthRightButton is a public flag that is read during layout and changes the result at the same width. It would also leave a real change of capacity as disruptive as before, hiding five buttons because one of them has to go.

So I keep refilling the layout on each resize and drop only the blanket hide. A button that remains on the bar gets addWidget and show, and both leave an already visible child of the bar visible. A button that returns from the popup needs no separate treatment, because addWidget on the bar's layout reparents it, and the show or setVisible call that follows makes it visible. For the menu button, a single setVisible with the final answer replaces the hide and the later show.

Without the blanket hide, anything that loses its place has to be dealt with explicitly. There are two such groups. The first is the overflow list, whose buttons I hide and reparent to the bar just before setButtons, so the popup receives them in the same state as today. The second is easy to miss: a sixth button that is switched off and has no place is left out of the overflow too. If it was visible on the bar before, it would stay visible at its old geometry without belonging to any layout, so it is hidden and kept as a child of the bar.

The popup is handed a new list only when the overflow differs from m_pMenu->firstButtons(). The bar passes its whole overflow as the first list and always leaves the second empty, so comparing the first is enough. The popup keeps these lists itself, which means the bar needs no extra state that could go stale. When the lists are equal, the buttons already sit in the popup and skipping the call loses nothing.

When the focused button itself has to leave, some focus change is unavoidable. Shrinking the same bar to 160 leaves 150 available and 4 places, so only one right button fits and the second one joins the popup. If that button has the focus, I give it to m_pMenuButton before hiding the button. The menu button is certain to be visible then, because a non-empty overflow always brings it up. I check that the button's parent is the bar, so that the focus of a button already inside an open popup is not pulled out.

The branch for a bar without left buttons gets in the way here, since it has its own placement code, its own setButtons calls and an early return. It differs from the general path only in counting places at the right button's width. With no left buttons, rightCapacity equals capacity and the stretch still comes first. Choosing the place width by leftCount lets one path serve both cases, so the new rules need to be written only once.

Merging them must not change when the menu button appears. The special branch tests rightCount > capacity, while the general one tests wanted > available or a non-empty overflow. With whole numbers and right buttons only, the two agree for any available width of 0 or more. Below that they don't: a bar without buttons that is narrower than its margins would have wanted at 0 and a negative available width, and would show the menu button. Limiting available to at least 0 closes this case. At a width of 200 the right-only bar still gets 190 / 27, which is 7 places.

An open popup has a related problem. The menu button sits at the right end, so a resize moves it, but today only showMenu positions the popup. I move that calculation into a small local function, movePopupBelow, and call it from resizeEvent as well. The menu button's own geometry is not updated until the layout runs, and normally that happens later through a posted event. I therefore call activate on the layout first, and only while the popup is open. Mapping the button's own origin gives the same global point as mapping its position through the bar, so showMenu opens the popup where it does now.

The popup can also run empty while it is open. If the example bar grows to 300, 290 / 34 gives 8 places, all seven buttons fit, and today an empty popup stays open beside a bar that no longer has a menu button. Simply hiding the popup would be wrong, because eventFilter treats its Hide event as the user closing it, hides the bar and emits controlBarWasHiden. That is right for a click outside but not for a resize that has just made room. I lift the event filter around this one hide, so every other way of closing the popup keeps its effect on the bar.

The live view and the playback both create this bar and call hideMenu on it. That path is unaffected, since the filter is installed again immediately after the emptied popup is closed. Leaving the popup counts as leaving the tile, so it still has to be checked whether closing it under the cursor makes an owner hide the bar for that reason.

A test should count Hide events on the bar's buttons while the width goes from 200 to 210 and expect none, and it should check that a focused button keeps the focus. Shrinking to 160 with the second right button focused should put the focus on menuButton(). With the popup open, a resize should leave its right edge on the menu button's right edge, and growing to 300 should close it with the bar visible and no controlBarWasHiden. The sixth button deserves its own case: on the bar, then switched off and resized to a width where it has no place, it must be hidden and absent from the popup.

@@ -1,9 +1,10 @@
 /*
  * Spreads two lists of tool buttons over a bar of fixed height and moves those without room into a
- * popup. Each resize runs layOutButtons, which empties the layout, takes every button back, places
- * as many as fit and hands the rest to the menu. The visibility of bar and popup is linked both
- * ways: hideEvent closes the popup with the bar, and eventFilter hides the bar when the popup
- * closes.
+ * popup. Each resize runs layOutButtons, which fills the layout anew with as many as fit and hands
+ * the rest to the menu. A button that stays on the bar is not hidden meanwhile, so it keeps the
+ * focus, and the popup is refilled only when its buttons change. The visibility of bar and popup is
+ * linked both ways: hideEvent closes the popup with the bar, and eventFilter hides the bar when the
+ * popup closes, except when a resize has emptied it.
  */
 #include "widgets/widget_video_controlbar.h"
 
@@ -18,6 +19,14 @@
 namespace {
 constexpr int BarHeight = 30;
 constexpr int SixthPosition = 5;
+
+// Puts the popup just below the button with their right edges aligned: a button at x 500, 20 wide,
+// puts a popup 120 wide at x 400.
+void movePopupBelow(QWidget* popup, const QWidget* button)
+{
+    const QPoint global = button->mapToGlobal(QPoint(0, 0));
+    popup->move(global.x() + button->width() - popup->width(), global.y() + button->height());
+}
 } // namespace
 
 Widget_Video_Controlbar::Widget_Video_Controlbar(QWidget* parent)
@@ -95,6 +104,21 @@
 {
     QFrame::resizeEvent(event);
     layOutButtons();
+    if (!m_pMenu->isVisible())
+        return;
+
+    if (m_pMenu->firstButtons().isEmpty()) {
+        // Nothing is left to choose from, so the popup closes. The bar must stay, and without the
+        // filter eventFilter does not take this for the user closing the popup.
+        m_pMenu->removeEventFilter(this);
+        m_pMenu->hide();
+        m_pMenu->installEventFilter(this);
+        return;
+    }
+    // The open popup follows the menu button, whose new position is known only once the layout has
+    // been applied.
+    m_pLayout->activate();
+    movePopupBelow(m_pMenu, m_pMenuButton);
 }
 
 void Widget_Video_Controlbar::layOutButtons()
@@ -103,16 +127,11 @@
     // button it stood for.
     while (QLayoutItem* item = m_pLayout->takeAt(0))
         delete item;
-    m_pMenuButton->hide();
-    // Buttons that sat in the popup come back here; whatever is not laid out below stays hidden.
-    for (const QList<QToolButton*>* list : { &m_leftButtons, &m_rightButtons }) {
-        for (QToolButton* button : *list) {
-            button->hide();
-            button->setParent(this);
-        }
-    }
-
-    const int available = width() - 2 * m_margin;
+    // The buttons are not hidden here: hiding one takes the focus from it, even if it is shown
+    // again at once. Those that lose their place are dealt with at the end.
+
+    // At least 0, so that a bar narrower than its margins simply has no room.
+    const int available = qMax(width() - 2 * m_margin, 0);
     const int leftCount = int(m_leftButtons.size());
     const int rightCount = int(m_rightButtons.size());
 
@@ -134,27 +153,14 @@
         return overflow;
     };
 
-    if (leftCount == 0) {
-        // At a width of 200, 190 is available and 190 / (23 + 4) gives 7 buttons.
-        const int capacity = available / (m_rightButtonWidth + m_spacing);
-        m_pLayout->addStretch(1);
-        for (int j = 0; j < capacity && j < rightCount; ++j)
-            addRight(j);
-        if (rightCount > capacity) {
-            m_pLayout->addWidget(m_pMenuButton);
-            m_pMenuButton->show();
-            m_pMenu->setButtons(overflowFrom(m_rightButtons, capacity, true), {});
-        } else {
-            // Every button is back on the bar; the popup must not keep naming them.
-            m_pMenu->setButtons({}, {});
-        }
-        return;
-    }
-
-    // Places are counted at the left button's width for both sides. At a width of 200, 190 / (30 +
-    // 4) gives 5; three left buttons then leave 2 places for right ones, while seven would make
-    // rightCapacity -2 and send every right button to the popup.
-    const int capacity = available / (m_leftButtonWidth + m_spacing);
+    // Places are counted at one width for both sides: the left button's, or the right button's on a
+    // bar without left ones. At a width of 200, 190 is available, and right buttons alone get
+    // 190 / (23 + 4), so 7 places. With left ones, 190 / (30 + 4) gives 5; three left buttons then
+    // leave 2 places for right ones, while seven would make rightCapacity -2 and send every right
+    // button to the popup.
+    const int placeWidth = (leftCount == 0 ? m_rightButtonWidth : m_leftButtonWidth) + m_spacing;
+    const int capacity = available / placeWidth;
+    // addWidget also brings back a button that sat in the popup, by making it a child of the bar.
     for (int j = 0; j < capacity && j < leftCount; ++j) {
         m_pLayout->addWidget(m_leftButtons.at(j));
         m_leftButtons.at(j)->show();
@@ -170,21 +176,37 @@
         = overflowFrom(m_leftButtons, capacity, false) + overflowFrom(m_rightButtons, rightCapacity, true);
     const int wanted
         = rightCount * (m_rightButtonWidth + m_spacing) + leftCount * (m_leftButtonWidth + m_spacing);
-    if (wanted > available || !overflow.isEmpty()) {
+    const bool needsMenu = wanted > available || !overflow.isEmpty();
+    if (needsMenu)
         m_pLayout->addWidget(m_pMenuButton);
-        m_pMenuButton->show();
+    m_pMenuButton->setVisible(needsMenu);
+
+    // A hidden sixth button without a place is not in the overflow either. It may have been visible
+    // on the bar or in the popup until now, so it is hidden and kept here.
+    if (isHiddenSixth(SixthPosition) && SixthPosition < rightCount) {
+        QToolButton* sixth = m_rightButtons.at(SixthPosition);
+        sixth->hide();
+        sixth->setParent(this);
+    }
+
+    // A popup that already holds these buttons is left alone, which matters while it is open.
+    if (overflow == m_pMenu->firstButtons())
+        return;
+    for (QToolButton* button : overflow) {
+        // A focused button that leaves the bar passes the focus to the button that now leads to it.
+        if (button->parentWidget() == this && button->hasFocus())
+            m_pMenuButton->setFocus(Qt::OtherFocusReason);
+        // The popup takes over hidden children of the bar, whether they come from the bar or were
+        // in the popup before.
+        button->hide();
+        button->setParent(this);
     }
     m_pMenu->setButtons(overflow, {});
 }
 
 void Widget_Video_Controlbar::showMenu()
 {
-    // The menu button's position is relative to the bar, so the bar does the mapping. The popup
-    // opens just below the button with their right edges aligned: a button at x 500, 20 wide, puts
-    // a popup 120 wide at x 400.
-    const QPoint global = mapToGlobal(m_pMenuButton->pos());
-    m_pMenu->move(
-        global.x() + m_pMenuButton->width() - m_pMenu->width(), global.y() + m_pMenuButton->height());
+    movePopupBelow(m_pMenu, m_pMenuButton);
     m_pMenu->show();
 }
 
@@ -199,7 +221,8 @@
 
 bool Widget_Video_Controlbar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Closing the popup (a click outside it included) takes the bar away with it.
+    // Closing the popup (a click outside it included) takes the bar away with it. The one exception
+    // is a popup emptied by a resize: resizeEvent lifts this filter while it closes that one.
     if (watched == m_pMenu && event->type() == QEvent::Hide && isVisible()) {
         hide();
         Q_EMIT controlBarWasHiden();
